When Thumb code makes a faulting or device access partway through a block, the access is attributed to the block's first instruction. The abort's return address, the program counter during a device access and the resume point after an ignored ROM write are then wrong, so instructions that have already run can run again. In ARM state, a fault can also be pinned on an instruction whose condition fails, or on a load when a store faulted. Thumb loads and stores should be located like ARM ones, and those ARM mix-ups should end, so that this core stays usable as a reference.

The problem sits in `locate_access()`. As its comment says, unicorn reports faults and device accesses at the block's start, with the registers as they are just before the accessing instruction. The function therefore has to work out which instruction of the block made the access. In ARM state it decodes each word and compares address ranges. In Thumb state its first line returns `block_address_` at once, so the answer is right only when the access comes from the first instruction of the block.

That answer feeds three things. `current_pc()` returns it during a device callback. The unmapped-access case of the stop handling sets the pc to it and enters the data abort with `pc + 8` as the return address. The ROM-write case reports the ignored write and then sets the pc to `pc + step`, where `step` is probably the length of one instruction in the current state.

The ROM-write case does the most harm, because it changes the program's results. Take a Thumb block at 0x8000 with `ADDS r0, #1`, `ADDS r2, #1` and `STR r0, [r1]`, where `r1` points into ROM and `r2` starts at 0. The store is at 0x8004, but the present code locates it at 0x8000 and resumes at 0x8002. The second `ADDS` runs again, the store faults again, and now the block starts at 0x8002, so execution goes on at 0x8004. Only the third fault gets past the store. `r2` ends as 2 instead of 1, and the ignored write is handled three times.

With Thumb decoding, the first fault already finds 0x8004, execution resumes at 0x8006 and `r2` is 1. If `r1` is an unmapped address instead, the abort's return address is 0x8008 today and becomes 0x800c, which is the store's address plus 8. A handler that subtracts 8 then reaches the instruction that failed.

ARM state has a milder form of the same error, since the loop takes the first instruction whose range holds the address and does not ask whether it loads or stores. Consider `LDR r0, [r1]` at 0x8000, `ADD r0, r0, #1` at 0x8004 and `STR r0, [r1]` at 0x8008, with `r1` pointing at a ROM word that holds 5. The load succeeds and the store faults, but the load matches first. Execution resumes at 0x8004, the addition runs a second time and `r0` ends as 7. Comparing directions as well rules the load out, so execution resumes at 0x800c with `r0` equal to 6.

The loop also ignores the condition field. With Z set, `STRNE r0, [r2]` at 0x9000 followed by `STREQ r3, [r2]` at 0x9004 to an unmapped address is located at 0x9000, although that instruction did nothing. Testing the condition against the CPSR skips it and finds 0x9004. This is safe for the instruction I am looking for: the flags are those from just before it, exactly like the registers, so its own condition must pass. An earlier instruction may be judged by flags that have changed since it ran, but that can never exclude the right one.

For the direction I use the type that the invalid-memory hook already passes on with the address. `is_write_fault()` treats the unmapped and the protected store types as writes and any other type as a read. The comment above the hook explains only why the address is kept, so I extend it to cover the type too. I could add a direction parameter to `locate_access()`, but that would change the class declaration for something the object already records.

A device access does not come with such a type, because `current_pc()` has only `io_address_` to work with. While `in_io_` is set, a load and a store therefore both match, and the first one at the address is taken, as the ARM loop does today. I state this in the comment in `current_pc()` so that nobody reads more precision into it. Device accesses still gain from the Thumb decoding and the condition test.

For Thumb I add `thumb_access()`, a free function that turns one halfword into a `MemoryAccess`: the first byte, the size, and whether it reads, writes or does neither. It reads registers through the public `reg()`. The ARM decoding stays where it is, since only the matching at the end needs more information. Both loops use the same small lambda, `made_by`, so the range and direction rules exist once. The explanation of the unsigned difference moves there with the comparison.

The Thumb formats have a few traps. A pc-relative load counts from the pc plus 4, rounded down to a word, so a load at 0x8002 with offset 0 reads 0x8004. Immediate offsets are scaled by the access size: words by 4, halfwords by 2 and bytes by 1. In the register-offset group, the three bits above the offset register select both size and direction, and the first three of the eight operations are the stores. `PUSH` writes below the stack pointer, so with `sp` at 0x1000 and three registers its range starts at 0xff4, while `POP` starts at `sp`. Both can include one extra register in bit 8, which has to be counted.

In ARM state, bit 20 tells a load from a store in the formats that the loop decodes, except for `SWP`. A swap does both, so I mark it as reading and writing, and it matches a fault of either kind. Condition 15 never passes in `condition_passes()`, which fits ARMv4T and keeps such an encoding from being taken for an ordinary load.

If nothing matches, both states still return `block_address_`, so the fallback stays as it is. The search also keeps the first match and the current register values. An earlier access in the same direction whose base register has since moved to the faulting address can therefore still be taken by mistake. Ruling that out would mean replaying the block's register changes, which is a much larger job than this one.

The differential tests drive this core through `step()`. With a count of 1, the stepped instruction is probably the first of its block, so decoding it should give the address that is returned today. Longer steps, as in the firmware lockstep test, are where a Thumb access in the middle of a block matters.

Tests should pin down the examples above: the Thumb ROM store with `r2` equal to 1 afterwards, the Thumb abort with its return address at 0x800c, the ARM read-modify-write on ROM with `r0` equal to 6, and the `STRNE` and `STREQ` pair. I would also run one faulting access for each Thumb format from the middle of a block, including `PUSH` with `lr` and a pc-relative load at an address that is not word-aligned. A device read in the middle of a Thumb block should check `current_pc()` from inside the callback.

@@ -38,6 +38,99 @@
     return kRegs[n];
 }
 
+// The bytes one instruction loads or stores, from `first` upwards. A size of 0 stands for an
+// instruction that does not access memory.
+struct MemoryAccess {
+    uint32_t first = 0, size = 0;
+    bool reads = false, writes = false;
+};
+
+// Whether a type given to the invalid-memory hook means that a store faulted.
+bool is_write_fault(int type) {
+    return type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
+}
+
+// Whether an ARM instruction with this condition field (its top four bits) runs with the flags of
+// `psr`.
+bool condition_passes(uint32_t condition, uint32_t psr) {
+    const bool n = (psr >> 31) & 1;
+    const bool z = (psr >> 30) & 1;
+    const bool c = (psr >> 29) & 1;
+    const bool v = (psr >> 28) & 1;
+    bool passes = false;
+    // The conditions come in pairs, the odd one being the opposite of the even one.
+    switch (condition >> 1) {
+        case 0:  // EQ, NE
+            passes = z;
+            break;
+        case 1:  // CS, CC
+            passes = c;
+            break;
+        case 2:  // MI, PL
+            passes = n;
+            break;
+        case 3:  // VS, VC
+            passes = v;
+            break;
+        case 4:  // HI, LS
+            passes = c && !z;
+            break;
+        case 5:  // GE, LT
+            passes = n == v;
+            break;
+        case 6:  // GT, LE
+            passes = !z && n == v;
+            break;
+        default:  // AL; 15 is "never" on ARMv4T
+            return condition == 14;
+    }
+    return passes != ((condition & 1) != 0);
+}
+
+// What the Thumb instruction at `pc` accesses with the registers as they are now.
+MemoryAccess thumb_access(const UnicornCpu& cpu, uint16_t insn, uint32_t pc) {
+    const uint32_t imm5 = (insn >> 6) & 31;
+    const uint32_t imm8 = insn & 0xff;
+    // Tells loads from stores in every format below but the register-offset one.
+    const bool load = (insn >> 11) & 1;
+    switch (insn >> 12) {
+        case 0x4:
+            // Without bit 11 these are register operations and BX.
+            if (!load) return {};
+            // LDR rd, [pc, #imm]: the pc reads 4 ahead and is rounded down to a word.
+            return {((pc + 4) & ~3u) + 4 * imm8, 4, true, false};
+        case 0x5: {  // register offset
+            // STR, STRH, STRB, LDRSB, LDR, LDRH, LDRB, LDRSH
+            static constexpr uint32_t kSizes[8] = {4, 2, 1, 1, 4, 2, 1, 2};
+            const uint32_t op = (insn >> 9) & 7;
+            const uint32_t first = cpu.reg((insn >> 3) & 7) + cpu.reg((insn >> 6) & 7);
+            return {first, kSizes[op], op >= 3, op < 3};
+        }
+        case 0x6:  // STR, LDR with an offset in words
+            return {cpu.reg((insn >> 3) & 7) + 4 * imm5, 4, load, !load};
+        case 0x7:  // STRB, LDRB
+            return {cpu.reg((insn >> 3) & 7) + imm5, 1, load, !load};
+        case 0x8:  // STRH, LDRH with an offset in halfwords
+            return {cpu.reg((insn >> 3) & 7) + 2 * imm5, 2, load, !load};
+        case 0x9:  // STR, LDR relative to sp
+            return {cpu.reg(13) + 4 * imm8, 4, load, !load};
+        case 0xb: {
+            // PUSH is 0xb4 or 0xb5 in the high byte, POP 0xbc or 0xbd.
+            if ((insn & 0x0600) != 0x0400) return {};
+            uint32_t n = std::popcount(imm8);
+            n += (insn >> 8) & 1;  // lr for PUSH, pc for POP
+            const uint32_t sp = cpu.reg(13);
+            return {load ? sp : sp - 4 * n, 4 * n, load, !load};
+        }
+        case 0xc: {  // STMIA, LDMIA
+            const uint32_t n = std::popcount(imm8);
+            return {cpu.reg((insn >> 8) & 7), 4 * n, load, !load};
+        }
+        default:
+            return {};
+    }
+}
+
 void block_hook(uc_engine*, uint64_t address, uint32_t size, void* cpu) {
     static_cast<UnicornCpu*>(cpu)->on_block(address, size);
 }
@@ -46,8 +139,9 @@
     static_cast<UnicornCpu*>(cpu)->on_interrupt(intno);
 }
 
-// The false result makes uc_emu_start() return the UC_ERR code that handle_stop() switches on; the
-// address has to be kept here because that code does not carry it.
+// The false result makes uc_emu_start() return the UC_ERR code that handle_stop() switches on. The
+// address is kept here because that code does not carry it, and the type because locate_access()
+// has to know whether a load or a store faulted.
 bool invalid_memory_hook(uc_engine*, uc_mem_type type, uint64_t address, int, int64_t, void* cpu) {
     static_cast<UnicornCpu*>(cpu)->on_invalid_memory(type, address);
     return false;  // stop: the run loop turns it into an abort (or skips a ROM write)
@@ -257,7 +351,8 @@
 
 uint32_t UnicornCpu::current_pc() const {
     // Inside a device callback the engine's pc is that of the block's start, so the instruction is
-    // looked up by the address it accesses.
+    // looked up by the address it accesses. Whether it reads or writes is not known here, so the
+    // first load or store found at that address is taken.
     if (in_io_) return locate_access(io_address_);
     return reg(15);
 }
@@ -370,17 +465,40 @@
 
 // The instruction of the current block that accesses `address`: unicorn
 // reports faults and device accesses at the block's start, with the registers
-// as they are just before the accessing instruction.
+// as they are just before the accessing instruction. Gives the block's start
+// when no instruction matches.
 uint32_t UnicornCpu::locate_access(uint32_t address) const {
-    if (cpsr() & kCpsrT) return block_address_;
+    const uint32_t psr = cpsr();
+    const auto made_by = [&](const MemoryAccess& access) {
+        // The unsigned difference checks both ends at once: for a word at 0x1000, 0x1003 gives 3
+        // and matches, while 0xfff wraps to 0xffffffff and does not.
+        if (address - access.first >= access.size) return false;
+        // Only a fault comes with a direction; a device access matches loads and stores alike.
+        if (in_io_) return true;
+        return is_write_fault(fault_type_) ? access.writes : access.reads;
+    };
+    if (psr & kCpsrT) {
+        for (uint32_t pc = block_address_; pc < block_address_ + block_size_; pc += 2) {
+            uint16_t insn = 0;
+            if (!fetch16(pc, insn)) break;
+            if (made_by(thumb_access(*this, insn, pc))) return pc;
+        }
+        return block_address_;
+    }
     for (uint32_t pc = block_address_; pc < block_address_ + block_size_; pc += 4) {
         uint32_t insn = 0;
         if (!fetch32(pc, insn)) break;
+        // The flags, like the registers, are those just before the accessing instruction, so its
+        // own condition passes and it is never skipped here.
+        if (!condition_passes(insn >> 28, psr)) continue;
         // In ARM state r15 reads as the instruction's address plus 8.
         auto value = [&](uint32_t r) { return r == 15 ? pc + 8 : reg(static_cast<int>(r)); };
         const uint32_t base = value((insn >> 16) & 15);
         const bool pre = (insn >> 24) & 1;
         const bool up = (insn >> 23) & 1;
+        // Bit 20 is the load bit in all the formats below except SWP.
+        bool reads = (insn >> 20) & 1;
+        bool writes = !reads;
         uint32_t first = 0, size = 0;
         if ((insn & 0x0c000000) == 0x04000000) {  // LDR, STR
             uint32_t offset = insn & 0xfff;
@@ -416,6 +534,7 @@
             first = up ? (pre ? base + 4 : base) : (pre ? base - 4 * n : base - 4 * n + 4);
             size = 4 * n;
         } else if ((insn & 0x0fb00ff0) == 0x01000090) {  // SWP
+            reads = writes = true;
             first = base;
             size = (insn >> 22) & 1 ? 1 : 4;
         } else if ((insn & 0x0e000090) == 0x00000090 &&
@@ -428,9 +547,7 @@
         } else {
             continue;
         }
-        // The unsigned difference checks both ends at once: for a word at 0x1000, 0x1003 gives 3
-        // and matches, while 0xfff wraps to 0xffffffff and does not.
-        if (address - first < size) return pc;
+        if (made_by({first, size, reads, writes})) return pc;
     }
     return block_address_;
 }
@@ -645,6 +762,7 @@
             const char* what = err == UC_ERR_READ_UNMAPPED ? "read of" : "write to";
             diag_.once(hex32(fault_address_), std::string("data abort: ") + what +
                                                   " unmapped address " + hex32(fault_address_));
+            // 8 past the instruction in Thumb state too, so a handler finds it at lr - 8.
             enter_exception(CpuException::DataAbort, pc + 8, 0x10);
             return true;
         }
@@ -663,7 +781,9 @@
             set_pc(pc);
             diag_.once(hex32(fault_address_),
                        "write to ROM at " + hex32(fault_address_) + " (ignored)");
-            // Steps over the store; resuming at it would raise the same fault again.
+            // Steps over the store; resuming at it would raise the same fault again. The
+            // instructions before it in the block have already run, so going on any earlier would
+            // run them twice.
             set_pc(pc + step);
             return true;
         }
